Every worker thread of a threaded queue carries the same name, the queue's label cut to 15 characters. When a queue has several workers, a debugger, profiler or thread listing cannot say which one is busy or stuck. Let the workers of such a queue be told apart by name, within the system's length limit. A queue with one thread should keep its present thread name, and `label()` should stay as it is.

The `ThreadedQueue` constructor starts `threads` workers, and each lambda captures the shared state and a copy of the label. `work()` then passes the first 15 characters of that copy to `pthread_setname_np`. The loop index `i` never reaches the worker, so nothing in the name depends on which worker it is. For a serial queue this does no harm, because it has only one thread. For the global queue, which is a small pool, it means that a backtrace or a per-thread CPU listing shows several identical names, and I have to fall back on raw thread ids to follow one worker.

I want the name to carry the worker's position in the pool, counted from 1. The obvious shortcut is to append the number to the label and leave the existing cut in `work()` alone, but that fails for any label that already has 15 characters or more, since the cut removes the number again. The label therefore has to be shortened first, by as many characters as the number needs. I also leave out a separator: a 14-character label such as "folvane.global" then stays whole beside a single digit, whereas a dot or a dash would cost it its last letter.

Take the label "folvane.global" with four threads. At present all four threads are named "folvane.global". With the change they are "folvane.global1" to "folvane.global4", each exactly 15 characters long. The preferences writer uses a serial queue labelled "folvane.defaults", which has 16 characters. Its thread is named "folvane.default" today, and it keeps that name, because a queue with a single thread takes the plain cut without a number.

The length arithmetic needs a little care. A tenth worker has a two-digit number, so "folvane.global" shrinks to "folvane.globa10", still 15 characters. The decimal form of a 32-bit `unsigned` has at most 10 digits, so subtracting its length from 15 cannot wrap around. Building the name in the constructor is the simplest place, because both the index and the thread count are known there. The worker still owns its string through the capture, so a detached thread does not depend on the queue for it. The constructor's comment speaks of a copy of the label, so it has to be reworded, and the remark about the Linux limit belongs with the code that now does the cutting.

The visible effect is limited to the system's thread names. `label()` is only read here, and scheduling does not depend on the name. Any outside script that matches the exact name of a pool thread would need a prefix match instead; I know of none, but that is worth checking. A test can call `pthread_getname_np` from inside tasks: one on a serial queue with a label longer than 15 characters, expecting the plain cut, and one on the global queue, expecting the label followed by a number.

@@ -41,10 +41,13 @@
         : DispatchQueue(std::move(label))
         , m_state(std::make_shared<State>())
     {
-        // Each thread captures the shared state and a copy of the label, not the queue itself,
-        // because a detached thread goes on after the queue is destroyed.
-        for (unsigned i = 0; i < threads; ++i)
-            m_threads.emplace_back([state = m_state, name = this->label()] { work(*state, name); });
+        // Each thread captures the shared state and a string with its own name, not the queue
+        // itself, because a detached thread goes on after the queue is destroyed.
+        for (unsigned i = 0; i < threads; ++i) {
+            m_threads.emplace_back([state = m_state, name = threadName(this->label(), i + 1, threads)] {
+                work(*state, name);
+            });
+        }
     }
 
     ~ThreadedQueue() override
@@ -98,11 +101,25 @@
         bool stopping = false;
     };
 
-    static void work(State& state, const std::string& name)
+    // The name the system shows for one of the queue's threads, `number` counting from 1. A lone
+    // thread goes by the label; threads that share a list add their number, so that a debugger or
+    // a profiler can tell them apart.
+    static std::string threadName(const std::string& label, unsigned number, unsigned threads)
     {
         // Linux limits a thread name to 15 characters plus the terminator and refuses a longer
         // one, hence the cut.
-        pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+        constexpr size_t kLongestName = 15;
+        if (threads <= 1) return label.substr(0, kLongestName);
+        // The label gives way to the number, never the other way round. There is no separator, so
+        // "folvane.global" still fits whole beside one digit.
+        const std::string suffix = std::to_string(number);
+        return label.substr(0, kLongestName - suffix.size()) + suffix;
+    }
+
+    // `name` comes from threadName(), already short enough for the system.
+    static void work(State& state, const std::string& name)
+    {
+        pthread_setname_np(pthread_self(), name.c_str());
         for (;;) {
             Task task;
             {
